The serial and flash tests barely touch the lengths at which a transfer splits into another frame. Flash writes and reads that succeed across several frames are checked only at 1024 bytes, so an off-by-one in the frame count at an exact multiple of a frame would go unnoticed. Please cover lengths on both sides of the frame borders for flash writes, flash reads and serial reads, two full frames and one byte more for serial writes, and a serial read one byte longer than a batch. When a later serial batch fails, also check what was requested.

The flash write test makes one call with 1024 bytes and compares five frames. That proves the layout of the first frame, the marks 0x0501 to 0x0505 and a shorter last frame. It does not prove that the library computes the number of frames correctly for other lengths, because 1024 is not a multiple of the 232 bytes that a frame carries.

A concrete mistake shows the gap. Suppose the library computed the frame count as length / 232 + 1. For 1024 bytes that gives 4 + 1 = 5, which is correct, and the present checks pass. For 232 bytes it gives 2 where 1 is right, so a needless frame would follow and the mark would be 0x0201 instead of 0x0101. No check in this test would notice.

The flash read test has the same blind spot. Its 1024 bytes need 512 registers: 124 in each of four frames and 16 in the fifth. The formula 512 / 124 + 1 also gives 5. At 248 bytes, which exactly fill the first frame, the same formula would send a second read for zero registers. The 250-byte call that follows comes close to this border, but it expects -1004 and does not look at the frames.

Serial reads have two kinds of border. One lies between frames: the first frame brings the result, the count and 246 bytes, and each later frame brings up to 246 more. The other lies between batches of 1382 bytes. The batch test reads 1501 bytes, which leaves 119 for the second batch. That is comfortably away from the point where a second batch becomes necessary.

I turn the two flash tests into tables. Each row of the write table gives a length and the data bytes that every frame carries, so 232 maps to one frame of 232 and 234 maps to frames of 232 and 2. I write the split out instead of computing it, because a formula in the test could repeat the very mistake that it should catch.

For a 234-byte write the expectation becomes two frames. The first has the mark 0x0201, the command words and 232 bytes, and asks back 116 registers. The second has the mark 0x0202 and a single data register, and asks back 1. The 1024-byte row still expects the marks 0x0501 to 0x0505, with 116 registers asked back four times and then 48, so what is checked today stays checked.

The two kinds of read share one pattern: a function 23 frame at 0xF000 is followed by function 3 frames, each starting where the previous one ended. I put that into ExpectReadFrames, which takes the words written by the first frame and the register quantity of every frame. The start addresses follow by adding up the quantities. For the 1024-byte flash read this gives 0xF000, then 0xF000 + 125, which is the same address as the present 0xF001 + 124, and the last frame starts at 0xF001 + 496 as before.

I considered deriving the quantities inside that helper from a byte count and a header size. The tables would be shorter, but a reader would have to trust the helper's rounding. With explicit quantities, the row for 498 bytes says 125, 124, 1, and it can be checked by hand: 249 data registers plus the result register make 250.

The serial table runs from 1 byte to 1382. One byte is asked for as 2 and takes 3 registers, since the result and the count precede the data. A length of 246 fits into one frame of 125 registers, while 247 is rounded up to 248 and needs a second frame of a single register. The odd lengths matter because a mistake in the rounding would show up exactly there. Every row also compares the whole buffer, so a padding byte copied past an odd length would be caught.

The row for 1382 also says that a read which exactly fills a batch stops there, even though the controller reports 1382 bytes and the batch is therefore full. I rely here on the library not starting a batch when nothing is left to read. That is the sensible reading of a loop that asks for the remaining bytes, but this row is the one to look at first if a new case fails.

On the other side of that border is a read of 1383 bytes. It should send the six frames of the first batch and then one more that asks for 2 bytes in 3 registers. Because the simulated controller returns the same registers for every batch, the last byte copied is PatternByte(0), and the bytes after it must still hold kUntouched. This fits into the existing batch test, just before the case in which the controller cannot fill a batch.

The test with the failing second batch currently discards its requests. It checks the result 101 and the bytes kept, but not that the second batch asked for the right amount. From 1500 bytes, 118 are left after 1382, so the seventh frame must ask for 118 bytes in 2 + 59 = 61 registers. Requiring seven frames in total also shows that the library neither repeats the refused batch nor starts a third one.

Serial writes already have cases at 237 and 1024 bytes, so I only extend them to 472 and 473. The first makes two full frames and the second leaves one byte for a third frame. I also state that third frame literally, as the mark 0x0303 followed by PatternByte(472), so that the lambda computing the expected frames is itself checked at this count.

In the flash read test the loop has to come before the incomplete reply, because AnswerFirstFrameOnly shortens how long the library waits, and the complete reads should not run with that setting. The buffer stays declared outside the loop, since the 250-byte call still uses it, and is refilled for every row. SCOPED_TRACE names the length in every table, so a failure points to its row. The library and its interface do not change, and no new header is needed.

@@ -5,7 +5,8 @@
  * go out as a write-then-read frame (function 23) at 0xF000, followed by plain reads (function 3)
  * of the rest. A serial read goes on in batches while the controller fills them. Pattern bytes
  * fill the controller's registers, kUntouched marks the caller's buffers, and SentFrames lists
- * what the controller received.
+ * what the controller received. Lengths are tried on either side of the borders between frames,
+ * and the tables write out how each one is split.
  */
 #include "support/wire_test.h"
 #include "zelq.h"
@@ -90,6 +91,20 @@
     EXPECT_EQ(frame.start, start);
     EXPECT_EQ(frame.quantity, quantity);
     EXPECT_EQ(frame.written, written);
+}
+
+/// One batch of a read: a write-then-read frame that writes `asked`, then plain reads. Each frame
+/// reads its part of `quantities`, from the register where the one before it ended.
+void ExpectReadFrames(const std::vector<RequestFrame>& frames, const Words& asked,
+                      const std::vector<int>& quantities)
+{
+    ASSERT_EQ(frames.size(), quantities.size());
+    int start = 0xF000;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectFrame(frames[i], i == 0 ? 23 : 3, start, quantities[i], i == 0 ? asked : Words{});
+        start += quantities[i];
+    }
 }
 
 TEST_F(SerialFlashTest, SerialPortSettings)
@@ -152,6 +167,7 @@
     // Byte 236 is alone in the second frame, and its high half is 0 because the data sent ends
     // there.
     EXPECT_EQ(frames(237)[1], (Words{0x0202, PatternByte(236)}));
+    EXPECT_EQ(frames(473)[2], (Words{0x0303, PatternByte(472)}));
     Run({
         {.name = "one byte, filled up with a zero",
          .call = [&] { return write(1); },
@@ -165,6 +181,14 @@
          .call = [&] { return write(237); },
          .frames = frames(237),
          .trace = "0=zelQ_UARTWrite(5,237)"},
+        {.name = "two full frames",
+         .call = [&] { return write(472); },
+         .frames = frames(472),
+         .trace = "0=zelQ_UARTWrite(5,472)"},
+        {.name = "one byte more than two frames",
+         .call = [&] { return write(473); },
+         .frames = frames(473),
+         .trace = "0=zelQ_UARTWrite(5,473)"},
         {.name = "the most",
          .call = [&] { return write(1024); },
          .frames = frames(1024),
@@ -220,6 +244,44 @@
     }
 }
 
+TEST_F(SerialFlashTest, SerialReadSendsAsManyFramesAsItsLengthNeeds)
+{
+    struct Case
+    {
+        short maxLen;
+        std::uint16_t asked;         ///< maxLen, rounded up to even
+        std::vector<int> quantities; ///< registers, frame by frame
+    };
+    // The first frame brings the result, the count and up to 246 bytes, each later one up to 246.
+    const std::vector<Case> cases = {
+        {1, 2, {3}},
+        {2, 2, {3}},
+        {3, 4, {4}},
+        {245, 246, {125}},
+        {246, 246, {125}},
+        {247, 248, {125, 1}},
+        {492, 492, {125, 123}},
+        {493, 494, {125, 123, 1}},
+        {1381, 1382, {125, 123, 123, 123, 123, 76}},
+        // A whole batch: nothing is left for a second one.
+        {1382, 1382, {125, 123, 123, 123, 123, 76}},
+    };
+    HoldBytes(0xF002, 1382);
+    controller_.SetRegister(0xF001, 1382);
+    for (const Case& row : cases) {
+        SCOPED_TRACE("up to " + std::to_string(row.maxLen));
+        Bytes buffer(1400, kUntouched);
+        unsigned short available = 0;
+        EXPECT_EQ(zelQ_UARTRead(kNumber, buffer.data(), row.maxLen, &available), 0);
+        EXPECT_EQ(available, 1382);
+        Bytes expected = Pattern(static_cast<std::size_t>(row.maxLen));
+        expected.resize(1400, kUntouched);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(NextTrace(), "0=zelQ_UARTRead(5, " + std::to_string(row.maxLen) + ")");
+        ExpectReadFrames(SentFrames(), {0x0101, 0x0173, row.asked}, row.quantities);
+    }
+}
+
 TEST_F(SerialFlashTest, SerialReadGoesOnInBatches)
 {
     // One batch fetches at most 1382 bytes: 246 in the first frame, 4 × 246 in the next four and
@@ -252,6 +314,18 @@
     ExpectFrame(frames[6], 23, 0xF000, 62, {0x0101, 0x0173, 120});
     EXPECT_EQ(NextTrace(), "0=zelQ_UARTRead(5, 1501)");
 
+    // A single byte beyond the first batch takes a second one, which asks for 2 bytes.
+    buffer.assign(2000, kUntouched);
+    EXPECT_EQ(zelQ_UARTRead(kNumber, buffer.data(), 1383, &available), 0);
+    EXPECT_EQ(NextTrace(), "0=zelQ_UARTRead(5, 1383)");
+    expected = Pattern(1382);
+    expected.push_back(PatternByte(0));
+    expected.resize(2000, kUntouched);
+    EXPECT_EQ(buffer, expected);
+    frames = SentFrames();
+    ASSERT_EQ(frames.size(), 7U);
+    ExpectFrame(frames[6], 23, 0xF000, 3, {0x0101, 0x0173, 2});
+
     // A batch that the controller cannot fill is the last one.
     controller_.SetRegister(0xF001, 1381);
     EXPECT_EQ(zelQ_UARTRead(kNumber, buffer.data(), 1501, &available), 0);
@@ -278,8 +352,11 @@
     EXPECT_EQ(available, 2000);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1382, Pattern(1382).begin()));
     EXPECT_EQ(buffer[1382], kUntouched);
-    // Drops the requests sent, which this test does not check frame by frame.
-    controller_.TakeRequests();
+    // Six frames for the first batch and one for the 118 bytes left: the refused batch is neither
+    // sent again nor followed by another.
+    const auto frames = SentFrames();
+    ASSERT_EQ(frames.size(), 7U);
+    ExpectFrame(frames[6], 23, 0xF000, 61, {0x0101, 0x0173, 118});
 }
 
 TEST_F(SerialFlashTest, SerialReadOfAnIncompleteReply)
@@ -326,21 +403,38 @@
 TEST_F(SerialFlashTest, FlashWriteAsksBackAsManyRegistersAsItCarries)
 {
     const Bytes data = Pattern(1024);
-    // 1024 bytes at 232 per frame make five frames marked 0x0501 to 0x0505. Each asks back as many
-    // registers as it carries: 116, then 48 for the last 96 bytes.
-    EXPECT_EQ(zelQ_FlashWrite(kNumber, 1, 0x00123456, data.data(), 1024), 0);
-    EXPECT_EQ(NextTrace(), "0=zelQ_FlashWrite(5,1,1193046,1024)");
-    const auto frames = SentFrames();
-    ASSERT_EQ(frames.size(), 5U);
-    // Only the first frame adds the code 0x1003, the 1 argument and the address 0x00123456 low
-    // word first, ahead of its 232 bytes.
-    ExpectFrame(frames[0], 23, 0xF000, 116,
-                Join({{0x0501, 0x1003, 1, 0x3456, 0x0012}, Packed(data, 0, 232)}));
-    for (std::size_t k = 1; k < 4; ++k) {
-        const Words mark = {static_cast<std::uint16_t>(0x0501 + k)};
-        ExpectFrame(frames[k], 23, 0xF000, 116, Join({mark, Packed(data, 232 * k, 232)}));
-    }
-    ExpectFrame(frames[4], 23, 0xF000, 48, Join({{0x0505}, Packed(data, 928, 96)}));
+    struct Case
+    {
+        short length;
+        std::vector<std::size_t> carried; ///< data bytes, frame by frame
+    };
+    const std::vector<Case> cases = {
+        {230, {230}},
+        {232, {232}},
+        {234, {232, 2}},
+        {464, {232, 232}},
+        {466, {232, 232, 2}},
+        {1022, {232, 232, 232, 232, 94}},
+        {1024, {232, 232, 232, 232, 96}},
+    };
+    for (const Case& row : cases) {
+        const std::string length = std::to_string(row.length);
+        SCOPED_TRACE(length + " bytes");
+        EXPECT_EQ(zelQ_FlashWrite(kNumber, 1, 0x00123456, data.data(), row.length), 0);
+        EXPECT_EQ(NextTrace(), "0=zelQ_FlashWrite(5,1,1193046," + length + ")");
+        const auto frames = SentFrames();
+        ASSERT_EQ(frames.size(), row.carried.size());
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            // Five frames are marked 0x0501 to 0x0505. Only the first frame adds the code 0x1003,
+            // the 1 argument and the address 0x00123456 low word first, ahead of its bytes.
+            const Words mark = {static_cast<std::uint16_t>(frames.size() << 8 | (k + 1))};
+            ExpectFrame(frames[k], 23, 0xF000, static_cast<int>(row.carried[k] / 2),
+                        Join({mark, k == 0 ? Words{0x1003, 1, 0x3456, 0x0012} : Words{},
+                              Packed(data, first, row.carried[k])}));
+            first += row.carried[k];
+        }
+    }
 }
 
 TEST_F(SerialFlashTest, FlashReadFetchesOneBatch)
@@ -348,21 +442,34 @@
     // Flash data starts at 0xF001, straight after the result register.
     HoldBytes(0xF001, 1024);
     Bytes buffer(1030, kUntouched);
-    // 0xFFFF8000 is sent as 0x8000, 0xFFFF and traced as the signed -32768.
-    EXPECT_EQ(zelQ_FlashRead(kNumber, 2, 0xFFFF8000U, buffer.data(), 1024), 0);
-    EXPECT_EQ(NextTrace(), "0=zelQ_FlashRead(5,2,-32768,1024)");
-    Bytes expected = Pattern(1024);
-    expected.resize(1030, kUntouched);
-    EXPECT_EQ(buffer, expected);
-    const auto frames = SentFrames();
-    ASSERT_EQ(frames.size(), 5U);
-    ExpectFrame(frames[0], 23, 0xF000, 125, {0x0101, 0x1003, 2, 0x8000, 0xFFFF, 1024});
-    for (std::size_t i = 1; i < 4; ++i) {
-        // 1024 bytes need 512 registers: 124 in the first frame, 124 in each of the next three and
-        // 16 in the last.
-        ExpectFrame(frames[i], 3, static_cast<int>(0xF001 + 124 * i), 124);
-    }
-    ExpectFrame(frames[4], 3, 0xF001 + 496, 16);
+    struct Case
+    {
+        short length;
+        std::vector<int> quantities; ///< registers, frame by frame
+    };
+    // The first frame brings the result and up to 248 bytes, each later one up to 248. 1024 bytes
+    // need 512 registers: 124 in each of the first four frames and 16 in the last.
+    const std::vector<Case> cases = {
+        {246, {124}},
+        {248, {125}},
+        {250, {125, 1}},
+        {496, {125, 124}},
+        {498, {125, 124, 1}},
+        {1024, {125, 124, 124, 124, 16}},
+    };
+    for (const Case& row : cases) {
+        const std::string length = std::to_string(row.length);
+        SCOPED_TRACE(length + " bytes");
+        buffer.assign(1030, kUntouched);
+        // 0xFFFF8000 is sent as 0x8000, 0xFFFF and traced as the signed -32768.
+        EXPECT_EQ(zelQ_FlashRead(kNumber, 2, 0xFFFF8000U, buffer.data(), row.length), 0);
+        EXPECT_EQ(NextTrace(), "0=zelQ_FlashRead(5,2,-32768," + length + ")");
+        Bytes expected = Pattern(static_cast<std::size_t>(row.length));
+        expected.resize(1030, kUntouched);
+        EXPECT_EQ(buffer, expected);
+        const auto asked = static_cast<std::uint16_t>(row.length);
+        ExpectReadFrames(SentFrames(), {0x0101, 0x1003, 2, 0x8000, 0xFFFF, asked}, row.quantities);
+    }
 
     // 250 bytes are asked for but only 248 come back, so the call fails with -1004 and writes no
     // trace line.
